The TableModel tests for completion and cell lookup, filtering, clearing and refilling, destruction, and garbage collection build their tables from columns. The same behaviour of a table declared by rows goes unchecked there, so a mistake in deriving columns from rows could pass unnoticed.

Run these five tests for both ways of declaring the same table, with the declaration named in the test output. Completion should also check every cell's place through its row and its column. Keep every existing check for column tables. The test called columnBasedTable needs a name that fits both cases.

The model accepts a table declared either as columns or as rows and derives the lists of the other orientation. The Table fixture can already build both, since its constructor takes a byColumns flag. The five tests in question never use that freedom: each constructs its table with true as the first argument, so the lists the model derives at completion are always rows.

That leaves a gap in the part of the model where mistakes are easy to make. Deriving columns from rows swaps the meaning of the list index and the position, and an error there could still satisfy a test that only goes from columns to rows. Hiding a declared row is likewise a different case from hiding a derived one, although a view sees the same result.

The behaviour should not depend on the orientation once coordinates are given as row and column. That is the argument for running the same tests twice rather than writing a second set for rows. A copied set would repeat the expectations and could drift away from the first. QtTest's data tables already offer this: each of the five functions gets a _data slot that supplies a byColumns value and a readable tag, so a failure names the declaration it happened in.

I considered a class-wide data table through initTestCase_data. It would also repeat the tests that choose their orientation deliberately, such as the ragged tables, which gains nothing there. Individual _data slots keep the repetition to the tests that benefit. The shared function that fills the data stays outside the class, because as a private slot QtTest would run it as a test of its own.

The fixture needs a way to describe the same table in both orientations. A second constructor takes the number of rows and columns and delegates to the present one. For 4 rows and 3 columns it passes sizes of 4, 4, 4 when declaring by columns and 3, 3, 3, 3 when declaring by rows. The constructor that takes a list of sizes stays, since uneven tables still need it.

The existing cell(list, position) accessor is right when a test speaks about a declared list, but wrong as a table coordinate once the orientation varies. I therefore add at(row, col), which swaps the arguments for a column table and passes them straight through for a row table. It reads from the declared lists, not from the model, so comparing it with itemAtIndex still compares the model with an independent source.

A matching derived(index) accessor returns rowAtIndex for a column table and colAtIndex for a row table. It lets the clearing, destruction and garbage collection tests keep their point, which is the lifetime of the lists that the model makes, without a conditional at each call. The creation of a list of the right kind moves into one small function too, which also replaces the conditional with its static_cast in the constructor.

Take coordinate (2, 1) in the completion test. Today the table has three columns of four cells, and the expected cell is cell(1, 2) with the text "1.2". Under the new test the column run expects exactly that cell and text. The row run has four rows of three cells, so the same coordinate is cell(2, 1) with the text "2.1", and its container must be declared list 2 rather than declared list 1. I write both texts as literals, because computing them from the same mapping would weaken the check.

The completion test now also walks all 12 positions and compares itemAtIndex, the row's cell and the column's cell with the fixture's. A single coordinate catches a plain swap of row and column, but it can miss an error at an edge. The walk includes the old lookups at (2, 1), so nothing that was checked is lost. As the function no longer concerns only columns, I call it completedTable. Anyone who selects this test by name on the command line has to use the new name.

The filtering test hides row 2 and then column 1. In the row run, row 2 is a declared list and column 1 a derived one, which is the reverse of today. After row 2 is hidden, filtered (2, 0) shows row 3: "0.3" when declared by columns, "3.0" when declared by rows. After column 1 is hidden, filtered (0, 1) shows "2.0" or "0.2". The expected signal counts and filtered sizes are the same in both runs, and making the crossing cell (2, 1) applicable again must restore both dimensions.

The clearing test has a subtle point: after clear() it appends lists of the other kind to prove that the orientation is free again. For that to stay true, the new lists must take the opposite of byColumns, otherwise the row run would refill rows with rows. The first list has two cells and the second has one, which gives 2 rows and 2 columns either way. The check that the newly derived list holds the second list's only cell at position 1 looks at colAtIndex(0) or rowAtIndex(0) accordingly.

The destruction test works mainly with declared lists, so cell(1, 0) and takeAt(1) remain and only the expectations depend on the orientation. Starting from a 3 by 3 table, losing a declared column leaves 3 rows and 2 columns, while losing a declared row leaves 2 rows and 3 columns. I compare both dimensions, unfiltered and filtered, where today only the column counts are compared. The cell "2.2" then sits at filtered (2, 1) or (1, 2). The last part, in which a list owned elsewhere outlives the table, uses a list of the fetched kind as well.

In the garbage collection test the script already touches both rows and columns, and a 2 by 2 table gives 8 in both runs. What changes is which lists are at risk. The model's header says that the derived lists belong to the table, so a derived column must survive the collector just as a derived row does, and clear() must still delete it. Position 0 of derived list 1 is cell(0, 1) in both orientations, so that expectation needs no branch.

The expectations for the row runs follow from the mirror image of the column checks and from the model's declared interface, which treats the two orientations alike. The implementation probably shares most of its code between them, but the tests do not rely on that. All of this stays in the test program, and nothing about the model's own interface has to change.

@@ -2,7 +2,8 @@
  * Tests TableModel, which builds a table from declared lists that are all columns or all rows,
  * derives the lists of the other orientation, and feeds a proxy that hides a row or column once
  * all of its cells are not applicable. Each Table fixture names every cell "<list>.<position>" so
- * its text shows where it came from. classBegin() runs before componentComplete() as in QML. The
+ * its text shows where it came from. classBegin() runs before componentComplete() as in QML. Most
+ * tests run once for a table declared by columns and once for the same table declared by rows. The
  * tests check counts and cell lookup, filtering, clearing and refilling, refused and ragged lists,
  * fonts and component paths passed to lists and cells, and the lifetimes of cells, lists and the
  * table, also under QML garbage collection.
@@ -23,17 +24,37 @@
 
 using Counts = QList<int>;
 
+// An empty list of the kind that declares a table by columns or by rows.
+static DataItemList *newList(bool byColumns, QObject *parent)
+{
+    if (byColumns)
+        return new TableModelColumn(parent);
+    return new TableModelRow(parent);
+}
+
+// The data of a test that runs for both orientations; the test fetches "byColumns".
+static void addOrientations()
+{
+    QTest::addColumn<bool>("byColumns");
+    QTest::newRow("declared by columns") << true;
+    QTest::newRow("declared by rows") << false;
+}
+
 // A table declared as QML declares it: lists appended through "items", each cell named
 // "<list>.<position>", then completed. Both the table and its filter are checked by a model tester.
 struct Table
 {
+    // A full table of this many rows and columns, declared in either orientation.
+    Table(bool byColumns, int rows, int cols)
+        : Table(byColumns, QVector<int>(byColumns ? cols : rows, byColumns ? rows : cols).toList())
+    {
+    }
+    // One declared list for each size.
     Table(bool byColumns, const QList<int> &sizes)
+        : byColumns(byColumns)
     {
         for (int l = 0; l < sizes.size(); ++l) {
-            // The static_cast gives both branches of the conditional one type.
-            DataItemList *list = byColumns
-                ? static_cast<DataItemList *>(new TableModelColumn(&model))
-                : new TableModelRow(&model);
+            DataItemList *list = newList(byColumns, &model);
             for (int i = 0; i < sizes[l]; ++i) {
                 auto *cell = new DataItem;
                 cell->setText(QString("%1.%2").arg(l).arg(i));
@@ -70,8 +91,19 @@
         return model.modelData(row, col, role).toString();
     }
 
+    // The cell that belongs at an unfiltered place of the table, read from its declared list and
+    // not from the model.
+    DataItem *at(int row, int col) const { return byColumns ? cell(col, row) : cell(row, col); }
+    // A list the model derived: a row of a table declared by columns, a column of one declared
+    // by rows.
+    DataItemList *derived(int index) const
+    {
+        return byColumns ? model.rowAtIndex(index) : model.colAtIndex(index);
+    }
+
     TableModel model;
     QList<DataItemList *> declared;
+    const bool byColumns;
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers; // go before the model
 };
 
@@ -79,32 +111,47 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void columnBasedTable();
+    void completedTable_data() { addOrientations(); }
+    void completedTable();
+    void filterFollowsApplicability_data() { addOrientations(); }
     void filterFollowsApplicability();
+    void clearAndAddAgain_data() { addOrientations(); }
     void clearAndAddAgain();
     void raggedTablesAndRefusals();
     void defaultsReachTheLists();
+    void cellsListsAndTableDying_data() { addOrientations(); }
     void cellsListsAndTableDying();
+    void derivedListsSurviveGarbageCollection_data() { addOrientations(); }
     void derivedListsSurviveGarbageCollection();
 };
 
-void TestTableModel::columnBasedTable()
-{
-    // Three columns of four cells give 4 rows, 3 columns and 12 cells, with a single countChanged
-    // at completion.
-    Table t(true, { 4, 4, 4 });
+void TestTableModel::completedTable()
+{
+    QFETCH(bool, byColumns);
+    // Three columns of four cells and four rows of three cells both give 4 rows, 3 columns and 12
+    // cells, with a single countChanged at completion.
+    Table t(byColumns, 4, 3);
     QSignalSpy count(&t.model, &TableModel::countChanged);
     t.complete();
     QCOMPARE(count.count(), 1);
     QCOMPARE(Counts({ t.model.rowCount(), t.model.columnCount(), t.model.count() }),
              Counts({ 4, 3, 12 }));
-    // itemAtIndex takes (row, column): (2, 1) is position 2 of column 1, the cell with text "1.2".
-    QCOMPARE(t.model.itemAtIndex(2, 1), t.cell(1, 2));
-    QCOMPARE(t.model.rowAtIndex(2)->itemAtIndex(1), t.cell(1, 2));
-    QCOMPARE(t.cell(1, 2)->container(), t.declared[1]); // not the derived row
-
-    QCOMPARE(t.model.data(t.model.index(2, 1), TableModel::ValueString).toString(), "1.2");
-    QCOMPARE(qvariant_cast<DataItem *>(t.model.modelData(2, 1)), t.cell(1, 2));
+    // itemAtIndex takes (row, column) however the table was declared, and the row and the column
+    // that cross there both hold the cell.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            QCOMPARE(t.model.itemAtIndex(r, c), t.at(r, c));
+            QCOMPARE(t.model.rowAtIndex(r)->itemAtIndex(c), t.at(r, c));
+            QCOMPARE(t.model.colAtIndex(c)->itemAtIndex(r), t.at(r, c));
+        }
+    }
+
+    // (2, 1) is position 2 of declared column 1, or position 1 of declared row 2.
+    DataItem *cell = t.at(2, 1);
+    const QString text = byColumns ? "1.2" : "2.1";
+    QCOMPARE(cell->container(), t.declared[byColumns ? 1 : 2]); // not the derived list
+    QCOMPARE(t.model.data(t.model.index(2, 1), TableModel::ValueString).toString(), text);
+    QCOMPARE(qvariant_cast<DataItem *>(t.model.modelData(2, 1)), cell);
     // A cell without a data object has no "value".
     QVERIFY(!t.model.modelData(2, 1, TableModel::value).isValid());
 
@@ -117,36 +164,38 @@
 
 void TestTableModel::filterFollowsApplicability()
 {
-    Table t(true, { 4, 4, 4 });
+    QFETCH(bool, byColumns);
+    Table t(byColumns, 4, 3);
     t.complete();
     QSignalSpy rows(&t.model, &TableModel::rowCountChanged);
     QSignalSpy cols(&t.model, &TableModel::colCountChanged);
     // Row 2 is made not applicable in every column: one rowCountChanged, three filtered rows, and
     // filtered row 2 now shows row 3.
     for (int c = 0; c < 3; ++c)
-        t.cell(c, 2)->setApplicable(false);
+        t.at(2, c)->setApplicable(false);
     QCOMPARE(rows.count(), 1);
     QCOMPARE(t.model.filteredRowCount(), 3);
-    QCOMPARE(t.text(2, 0), QString("0.3")); // the hidden row is skipped
-    QCOMPARE(t.model.itemAtIndex(2, 0), t.cell(0, 2)); // and still reachable unfiltered
+    QCOMPARE(t.text(2, 0), QString(byColumns ? "0.3" : "3.0")); // the hidden row is skipped
+    QCOMPARE(t.model.itemAtIndex(2, 0), t.at(2, 0)); // and still reachable unfiltered
 
     for (int r = 0; r < 4; ++r)
-        t.cell(1, r)->setApplicable(false);
+        t.at(r, 1)->setApplicable(false);
     QCOMPARE(cols.count(), 1);
     QCOMPARE(t.model.filteredColCount(), 2);
-    QCOMPARE(t.text(0, 1), QString("2.0"));
+    QCOMPARE(t.text(0, 1), QString(byColumns ? "2.0" : "0.2"));
 
     // One applicable cell is enough to bring back both its row and its column.
-    t.cell(1, 2)->setApplicable(true); // row 2 and column 1 come back
+    t.at(2, 1)->setApplicable(true); // row 2 and column 1 come back
     QCOMPARE(Counts({ t.model.filteredRowCount(), t.model.filteredColCount() }), Counts({ 4, 3 }));
-    QCOMPARE(t.text(2, 1), QString("1.2"));
+    QCOMPARE(t.text(2, 1), QString(byColumns ? "1.2" : "2.1"));
 }
 
 void TestTableModel::clearAndAddAgain()
 {
-    Table t(true, { 2, 2 });
-    t.complete();
-    QPointer<DataItemList> derived = t.model.rowAtIndex(0);
+    QFETCH(bool, byColumns);
+    Table t(byColumns, 2, 2);
+    t.complete();
+    QPointer<DataItemList> derived = t.derived(0);
     QSignalSpy count(&t.model, &TableModel::countChanged);
     QSignalSpy rows(&t.model, &TableModel::rowCountChanged);
     QSignalSpy reset(&t.model, &QAbstractItemModel::modelReset);
@@ -161,17 +210,19 @@
     QCOMPARE(t.cell(1, 1)->getText(), QString("1.1"));
 
     // Lists added afterwards, even of the other kind, make a new table at once.
-    auto *row = new TableModelRow(&t.model);
-    row->appendItem(new DataItem);
-    row->appendItem(new DataItem);
-    auto *second = new TableModelRow(&t.model);
+    DataItemList *first = newList(!byColumns, &t.model);
+    first->appendItem(new DataItem);
+    first->appendItem(new DataItem);
+    DataItemList *second = newList(!byColumns, &t.model);
     second->appendItem(new DataItem);
-    t.append(row);
+    t.append(first);
     t.append(second);
     QCOMPARE(Counts({ t.model.rowCount(), t.model.columnCount(), t.model.filteredRowCount() }),
              Counts({ 2, 2, 2 }));
-    QCOMPARE(t.model.colAtIndex(0)->itemAtIndex(1), second->itemAtIndex(0));
-    QCOMPARE(row->compPath().toString(), TableModel::defaultCellCompPath());
+    // The derived lists now have the orientation that the declared ones had before.
+    DataItemList *across = byColumns ? t.model.colAtIndex(0) : t.model.rowAtIndex(0);
+    QCOMPARE(across->itemAtIndex(1), second->itemAtIndex(0));
+    QCOMPARE(first->compPath().toString(), TableModel::defaultCellCompPath());
     // The default follows the base directory (set by the test's environment).
     QCOMPARE(TableModel::defaultCellCompPath(),
              qEnvironmentVariable("COMMON_BASE_DIR") + "/qml_4410/common/DataItemTableCell.qml");
@@ -247,22 +298,25 @@
 
 void TestTableModel::cellsListsAndTableDying()
 {
+    QFETCH(bool, byColumns);
     // Made on the heap so that the test can delete the table midway.
-    auto *t = new Table(true, { 3, 3, 3 });
+    auto *t = new Table(byColumns, 3, 3);
     t->complete();
     QSignalSpy reset(&t->model, &QAbstractItemModel::modelReset);
-    // Deleting cell (1, 0) takes it out of derived row 0, whose position 1 then holds column 2's
-    // cell.
-    delete t->cell(1, 0); // the derived row lets go of it
-    QCOMPARE(t->model.rowAtIndex(0)->itemAtIndex(1), t->cell(2, 0));
-    // With column 1 gone, column 2 becomes column 1, so filtered cell (2, 1) shows "2.2" and each
-    // row holds two cells.
-    delete t->declared.takeAt(1); // QML destroys a declared column
+    // Deleting position 0 of declared list 1 takes the cell out of derived list 0, whose position
+    // 1 then holds the cell of declared list 2.
+    delete t->cell(1, 0); // the derived list lets go of it
+    QCOMPARE(t->derived(0)->itemAtIndex(1), t->cell(2, 0));
+    // With declared list 1 gone, list 2 takes its index: "2.2" moves to filtered (2, 1) in a table
+    // declared by columns and to (1, 2) in one declared by rows. The other dimension keeps its
+    // size, and each derived list holds two cells.
+    delete t->declared.takeAt(1); // QML destroys a declared list
     QCOMPARE(reset.count(), 1);
-    QCOMPARE(Counts({ t->model.columnCount(), t->model.filteredColCount(),
-                      t->model.rowAtIndex(1)->count() }),
-             Counts({ 2, 2, 2 }));
-    QCOMPARE(t->text(2, 1), QString("2.2"));
+    const Counts left = byColumns ? Counts({ 3, 2 }) : Counts({ 2, 3 });
+    QCOMPARE(Counts({ t->model.rowCount(), t->model.columnCount() }), left);
+    QCOMPARE(Counts({ t->model.filteredRowCount(), t->model.filteredColCount() }), left);
+    QCOMPARE(t->derived(1)->count(), 2);
+    QCOMPARE(byColumns ? t->text(2, 1) : t->text(1, 2), QString("2.2"));
     QPointer<DataItem> cell = t->cell(1, 2);
     // The declared lists have the model as parent and go with the Table's model.
     delete t; // its lists go with it, each cell once
@@ -270,25 +324,26 @@
 
     // Lists owned elsewhere outlive the table and keep their cells.
     QObject owner;
-    // A column owned elsewhere keeps its cell after the model dies and reports an empty container
-    // name.
-    auto *column = new TableModelColumn(&owner);
-    column->appendItem(new DataItem);
+    // A column or row owned elsewhere keeps its cell after the model dies and reports an empty
+    // container name.
+    DataItemList *list = newList(byColumns, &owner);
+    list->appendItem(new DataItem);
     {
         TableModel model;
         QQmlListProperty<DataItemList> items = model.items();
-        items.append(&items, column);
+        items.append(&items, list);
         model.componentComplete();
     }
-    QCOMPARE(column->count(), 1);
-    QCOMPARE(column->getContainerName(), QString());
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->getContainerName(), QString());
 }
 
 void TestTableModel::derivedListsSurviveGarbageCollection()
 {
-    Table t(true, { 2, 2 });
-    t.complete();
-    QPointer<DataItemList> row = t.model.rowAtIndex(1);
+    QFETCH(bool, byColumns);
+    Table t(byColumns, 2, 2);
+    t.complete();
+    QPointer<DataItemList> derived = t.derived(1);
     QQmlEngine engine;
     // CppOwnership keeps the engine from collecting the model itself.
     QQmlEngine::setObjectOwnership(&t.model, QQmlEngine::CppOwnership);
@@ -301,12 +356,12 @@
     QCOMPARE(touch.call({ engine.newQObject(&t.model) }).toInt(), 8);
     engine.collectGarbage();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Neither garbage collection nor deferred deletes take the derived row; only clear() deletes
+    // Neither garbage collection nor deferred deletes take the derived list; only clear() deletes
     // it.
-    QVERIFY(row);
-    QCOMPARE(row->itemAtIndex(0), t.cell(0, 1));
+    QVERIFY(derived);
+    QCOMPARE(derived->itemAtIndex(0), t.cell(0, 1));
     t.model.clear();
-    QVERIFY(!row);
+    QVERIFY(!derived);
 }
 
 QTEST_MAIN(TestTableModel)
